When a DIMACS file contains a character outside ASCII, such as an accented letter or a typographic dash outside a comment, the invalid-element message quotes only the first byte of it. A front end that prints the token then shows broken text, and reading on reports the remaining bytes as further errors. The message should quote the whole UTF-8 character, count it as one error, and let reading go on after it. Bytes that do not open a UTF-8 character must still be reported singly, and the reported line and column must stay where they are today.

The last branch of `nextDimacsToken` handles a character that no token may start with. It puts exactly one byte into `lexer.text`, reports `InvalidLexicalElement` with that text and returns `DimacsToken::Error`. For an ASCII character that is right. For a character written in UTF-8, the token handed to the diagnostics is only a lead byte, which is not valid text on its own.

The front end formats these diagnostics itself, and `ReaderPlace` describes its token as the token as it was read. A user who pastes a typographic dash in place of a minus sign therefore gets a message that quotes an unprintable fragment. The remaining bytes also stay in the source, so a further call to `nextDimacsToken` finds a continuation byte and reports it as another invalid element. Whether the reader ever reads on after an error token still has to be checked, but a direct user of the lexer can do so.

Take the input `1 é 0`, where the accented letter is the bytes C3 A9. Today the second call reports the token C3 at column 3, and the call after it reports A9 at column 4. With the new code the second call reports the token C3 A9 at column 3, and the call after it skips the blank and returns the number 0. One wrong character gives one message, and the message contains the character that the user can search for.

I give the invalid character its own function, `lexInvalid`, next to the identifier and number functions, and it follows their pattern of looking at a byte with `peekChar` before taking it with `takeChar`. That keeps line and column counting in `takeChar`, and a byte that does not belong to the character is left for the next token. The alternative is to repair the token in the front end, but the front end receives only the first byte, so the rest would already be lost. Swallowing every following byte above 127 would be shorter, but it would merge several separate characters into one token.

The length comes from the lead byte, and `continuesUtf8` decides whether each later byte fits. The second byte has a narrower range after E0, ED, F0 and F4, because the wider range would accept overlong forms, surrogates and values past U+10FFFF. I want these limits because a complete multi-byte token should be well-formed text. When a character is cut short, the loop stops and the message quotes the bytes that did fit, which is still what the file contains.

Files that are not UTF-8 need care. In Latin-1 the same letter is the single byte E9, which looks like the lead of a three-byte character. If a blank follows, 20 is outside the accepted range, so the token is E9 alone, exactly as today. A stray continuation byte or FF has length 1, so the loop does not run and nothing is peeked. The end of the input is also safe, because `peekChar` returns `endOfFile`, which lies below the lower bound. Two Latin-1 bytes that happen to form a valid UTF-8 pair are quoted together, which I accept because nothing in the bytes tells the two readings apart.

The reported place does not move. `tokenStart` is documented as the position after the first character of the token, and `lexInvalid` does not touch it. Columns are documented as bytes, so the extra bytes still advance `position` one by one and later tokens on the line keep their columns. The header comment of the file needs a paragraph, since the invalid branch now looks ahead as well.

A test should pin the two-byte case with its token, its column and the following number, and check that the error count is 1. It should also cover a three-byte and a four-byte character, E9 before a blank, a lone continuation byte, and a character cut off by the end of the input. The pair E0 80 is worth a case too: 80 is refused after E0, so it gives two separate errors.

@@ -1,6 +1,10 @@
 // The four states of the DIMACS lexer (start, identifier, number, comment) are the
 // four branches below; the identifier and number states look at a character before
 // taking it, which is how they put back the character that ends their token.
+//
+// A character that no token may start with is an error token of its own. The bytes of
+// a UTF-8 character are taken together, with the same look ahead, so that the message
+// quotes the character and not just its first byte.
 //
 // A comment opens with "c" wherever a token may start and runs to the line end,
 // except that "c" directly followed by "n" starts an identifier instead, so that
@@ -30,6 +34,30 @@
     {"p", DimacsToken::Problem},
     {"cnf", DimacsToken::Format},
 };
+
+// The number of bytes in the UTF-8 character that `lead` opens; 1 for ASCII and for
+// a byte that opens none (a stray continuation byte, a binary file).
+constexpr int utf8Length(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `c` can be the byte at `index` (from 1) of the character `lead` opens. The
+// second byte has the narrower ranges: they keep out overlong forms, surrogates and
+// values past U+10FFFF.
+constexpr bool continuesUtf8(int lead, int index, int c) {
+    int low = 0x80;
+    int high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return c >= low && c <= high;
+}
 
 // The file stream buffer reports a read error (a folder, a failing device) by an
 // exception, which the lexer's direct access would let through; the error ends the
@@ -97,6 +125,20 @@
     return DimacsToken::Number;
 }
 
+// A character cut short is quoted as far as it goes; the byte that does not fit
+// stays for the next token.
+DimacsToken lexInvalid(DimacsLexer& lexer, int first) {
+    lexer.text.push_back(static_cast<char>(first));
+    for (int index = 1; index < utf8Length(first); ++index) {
+        int c = peekChar(lexer);
+        if (!continuesUtf8(first, index, c)) break;
+        takeChar(lexer);
+        lexer.text.push_back(static_cast<char>(c));
+    }
+    report(lexer, ReaderMessage::InvalidLexicalElement, lexer.text);
+    return DimacsToken::Error;
+}
+
 // The current token as it stands in the file; empty at the end of the input.
 std::string spellingOf(const DimacsLexer& lexer) {
     if (lexer.token == DimacsToken::EndOfInput) return {};
@@ -148,9 +190,7 @@
         }
         // SATLIB files end with a "%" line (and a "0" after it): the formula ends there.
         if (c == '%' && lexer.benchmarkDialects) return DimacsToken::EndOfInput;
-        lexer.text = static_cast<char>(c);
-        report(lexer, ReaderMessage::InvalidLexicalElement, lexer.text);
-        return DimacsToken::Error;
+        return lexInvalid(lexer, c);
     }
 }
 
